The physics benchmarks time whole simulation steps, but not the world's broad query for colliders near a box. If that lookup slows down as a field fills up, nobody notices. Time it on fields of 30, 200 and 1000 bubbles, and report how many colliders a query finds.

`BM_PhysicsStep` times `field.step()` with 30, 200 and 1000 bubbles, and the tail benchmark below it looks at the spread of the same work. Neither calls `PhysicsWorld::collidersNear`, which returns the colliders whose shapes may reach into a box. That query probably depends on how well the world's spatial index is kept. A change that makes stepping cheaper could therefore make lookups dearer, and the present figures would not show it.

I give the query its own benchmark instead of adding calls to the step loop. Mixed into `BM_PhysicsStep`, the query would blur a figure meant to stand for one fixed step, and it would make new step times incomparable with old ones. `BubbleField` keeps its engine to itself, so it gets one small public method, `collidersAround`, and the engine stays hidden. The method centres a box of one bubble's size on a bubble's position. It returns only the count, because the span that `collidersNear` hands back lasts just until the next call.

The field stands still while it is queried, so the timing holds no simulation work. Its constructor already steps the world, so the colliders should be in place before the first query. Asking at each bubble in turn spreads the queries over the field instead of repeating one lucky spot. With 30 bubbles, query 0 and query 29 look at the first and last bubble, and query 30 comes back to the first through the modulo. Reading the position and taking the modulo are timed too, but both should be small next to the query.

Today a run at size 30 gives a step time and `arrow_hits_per_step`, with nothing about lookups. Afterwards it also gives a time per query and `colliders_per_query`. That counter uses the sum of the results, so the compiler cannot drop the calls. It also works as a check: every box is centred on a bubble, so the average should be at least 1. A value below that would mean the query misses colliders, and its timing would be worthless.

@@ -52,6 +52,14 @@
         long hits = 0;
         for (const GameObject* a : arrows_) hits += a->getComponent<HitCounter>()->hits;
         return hits;
+    }
+
+    // How many colliders the world finds near a box of a bubble's size laid over one of the
+    // bubbles; an index past the last starts again from the first.
+    std::size_t collidersAround(std::size_t index) {
+        const Vec2 at = bubbles_[index % bubbles_.size()]->transform().position().xy();
+        const Vec2 half{kBubbleSize / 2, kBubbleSize / 2};
+        return engine_.physics().collidersNear(at - half, at + half).size();
     }
 
     // Arrows that left the field are shot again from its left edge, bubbles that rose out of
@@ -134,6 +142,18 @@
     ->ComputeStatistics("p99", bench::p99)
     ->Unit(benchmark::kMicrosecond);
 
+// One broad query for the colliders near a box, at each bubble in turn, while the field stands
+// still. Each query should find at least the bubble it is laid over.
+void BM_CollidersNear(benchmark::State& state) {
+    BubbleField field(static_cast<int>(state.range(0)));
+    std::size_t queries = 0;
+    std::size_t found = 0;
+    for (auto _ : state) found += field.collidersAround(queries++);
+    state.counters["colliders_per_query"] =
+        static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(queries, 1));
+}
+BENCHMARK(BM_CollidersNear)->Arg(30)->Arg(200)->Arg(1000);
+
 // One repetition is one step of one field that lives on across them, so the statistics are
 // per-step figures: the tail a frame budget has to hold, not the mean.
 void BM_PhysicsStepTail(benchmark::State& state) {
